Book titles that are too long for the cover or the splash spoil the picture. The title is drawn at one fixed size on a single line, so a long one runs over the golden frame and past the edges of the picture, and its ends are lost. The tool still exits 0 and says nothing.

A long title should stay inside the frame and be readable, on several lines of similar length and in smaller type where needed. If even that is not enough, shorten it visibly with "..." and say so on standard error, still exiting 0. Titles that already sit clear of the frame must look as they do today.

WriteBookPictures draws the title twice through Text, once on the cover at 34 pixels in the box {0, 20, 419, 90} and once on the splash at 48 pixels in {0, 60, 600, 150}. Both sizes are constants, and nothing measures the title first. The comment above the function already admits that Text draws on a single line, so a long title is not wrapped.

Both boxes are as wide as their pictures, while the golden frame lies inside them. On the cover the frame runs from x = 4 to x = 414, and on the splash from 8 to 591. A cover title wider than about 410 pixels therefore paints over the frame, and whatever goes beyond 419 pixels is lost, whether or not the layer clips to the box. A lost title is no write error, so the exit code stays 0 and whoever runs the tool learns nothing.

The title is free text from the command line, so the tool cannot expect it to suit a fixed size. Reducing the two constants would not solve this: it would make every short title smaller, and a slightly longer one would still overflow. The size has to follow from a measurement, and the layer already offers one. TextSize gives the width of a string in the selected font, and Metrics gives the height of that font.

TextInBox also has TEXT_WORD_BREAK, which I consider first because it needs the least code. It never splits a word, so one overlong word would still overflow. Its vertical centring is documented as working for a single line only, so I would have to measure the block and place it myself anyway. It also gives me no say in where the lines end. I prefer to break the title here and pass each finished line to Text, which keeps all the drawing in one helper.

The search starts at the size the picture uses today and goes down one pixel at a time. At each size BreakTitle fills lines greedily, and the layout is accepted when its widest line fits the width and all its lines together fit the height of the box. The first accepted size is the largest that works, whether the title then takes one line or three. I need no separate limit on the number of lines, because the height of the box sets it.

Greedy filling tends to leave a single word on the last line, which looks poor on a centred cover. BalanceLines therefore breaks the title again at one pixel less than its widest line, and keeps the result as long as the line count is the same and every line fits the narrower width. The widest line shrinks by at least one pixel each round, so the loop ends. It runs only for two or more lines, so a one-line title is never rearranged.

The reduction has to stop somewhere, since tiny type on a cover is no better than a cut title. I stop at half the starting size, which is 17 pixels on the cover and 24 on the splash. If the title still does not fit there, ShortenLines drops the lines beyond the height of the box and trims letters until "..." fits on the last remaining line. A single word wider than the line is trimmed in the same way on its own line. Removing one byte at a time is safe because the layer takes code-page text, where one byte is one character.

A shortened title is a result the caller should know about, but it is not a failure, because both pictures are still written. Making it exit 1 would break a build whose long title goes through today. DrawTitle returns false in that case, and WriteBookPictures then prints one line naming the picture. The cover and the splash are judged separately, as their proportions differ and one may hold a title that the other cannot. The usage comment promises a single line on standard error for a failure, so it has to mention these notices too.

Titles that fit today must not move. BreakTitle first measures the whole title and returns it unaltered if it is narrow enough, with any doubled blanks intact. For a single line DrawTitle passes Text the same box as before, so at the starting size the size, weight, colour, face and box all match the present call. The limit is the width of the box less TITLE_MARGIN on each side, which is 387 pixels on the cover and 568 on the splash. A title slightly wider than that changes even if it just misses the frame now, and I accept this because it would stand almost against the gold line.

Take a title that measures 300 pixels at size 34. The present code centres it in the 419-pixel box. Under the new code 300 is below 387, and one line at this size is probably about 39 pixels high, well within the 70 pixels of the box. The first size is accepted, and Text receives the same arguments as today.

Now take a title of several words that measures 640 pixels at size 34. Today at least 221 of those pixels fall outside the cover. In the new code it needs two lines at that size, which would take about 78 pixels of height, so the search goes on until the line height is 35 or less, probably near size 30. If the line height is exactly 35, the block starts at y = 20 and the second line at y = 55. Both lines then end above the suit row, which begins at y = 100.

An empty title still gives one empty line and draws nothing. A title of blanks alone that is wider than the picture yields no words and so no lines, which also draws nothing and counts as fitting. When a title is broken, the blanks at each break disappear and runs of blanks inside a line become one blank.

Measuring needs the same font as drawing, or the widths would not hold. I therefore move the construction of the font out of Text into NewFont and use it for both. LayOutTitle selects each trial font, puts the former one back and deletes the trial font before it goes on, so no font is left behind. TextWidth and the helpers built on it measure in whatever font is selected, unlike the drawing helpers, so the comment at the top of the namespace should say so.

A test should run the tool with a short title and compare both pictures with those made before the change, pixel by pixel. With a long title of ordinary words, it should check that the frame columns at x = 4 and x = 414 on the cover keep their colour over the height of the title, and that standard error is empty. With one very long word it should expect exit code 0, both files, and a notice for each picture that had to shorten the title. Exact font sizes should stay out of the checks, because they depend on the installed faces.

@@ -7,7 +7,12 @@
 //   mkartwork --book OUTDIR FOLDER TITLE  FOLDER.bmp (the book's cover) and spFOLDER.bmp
 //                                         (its splash) for a book folder
 //
-// Exit 0 when every picture was written, 1 with one line on standard error otherwise.
+// A long TITLE is broken into lines and set in smaller type until it stands inside the picture's
+// frame. One that is too long even at half the usual size is shortened with "...", and a line on
+// standard error names the picture; this is no failure.
+//
+// Exit 0 when every picture was written, 1 with one line on standard error (after any about
+// shortened titles) otherwise.
 #include "tools/bmp_writer.h"
 
 #include "platform/bitmap.h"
@@ -16,6 +21,7 @@
 #include "platform/system.h"
 #include "platform/testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +34,8 @@
 // drawing helpers select their own pen, brush or font and put the former one back, so they can be
 // called in sequence without affecting each other's tools. All of this has to happen between
 // StartHeadless and StopLayer in main, which turns the combined write results into the exit code.
+// The helpers that only measure text (TextWidth and those built on it) are different: they use
+// the font their caller has selected in the dc.
 constexpr int CELL_W = 40;
 constexpr int CELL_H = 16;
 // Picture indices run from 0 to 26, which makes 120.bmp 27 * 40 = 1080 pixels wide. Indices
@@ -38,6 +46,16 @@
 constexpr plat::Colour ACCENT = plat::Rgb(0, 128, 64);
 constexpr plat::Colour RED = plat::Rgb(200, 24, 24);
 
+// The look of a book's title on its cover and splash; the size differs between the two.
+constexpr const char* TITLE_FACE = "Times New Roman";
+constexpr int TITLE_WEIGHT = 700;
+constexpr plat::Colour TITLE_COLOUR = plat::Rgb(255, 255, 255);
+// Pixels kept free of the title at the left and right edge of the picture. The golden frame lies
+// 4 pixels in on the cover and 8 on the splash, so the title stays clear of it on both.
+constexpr int TITLE_MARGIN = 16;
+// Ends a line from which words or letters were left out.
+constexpr const char* CUT_MARK = "...";
+
 // The picture index of each toolbar button in toolbar order; -1 marks the two empty cells
 // after the tenth button.
 const int TOOLBAR_ORDER[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1, 11, 12, 13, 16, 17, 18, 19, 20, 22, 25};
@@ -100,20 +118,33 @@
     plat::Delete(p);
 }
 
-void Text(plat::Dc dc, plat::Rect box, const char* text, int px, int weight, plat::Colour colour, const char* face = "Arial")
+// Text and the title layout both make their fonts here, so a title is measured in exactly the font
+// it is drawn with. The caller deletes the font.
+plat::Font NewFont(const char* face, int px, int weight)
 {
     plat::FontSpec spec;
     spec.height = -px;
     spec.weight = weight;
     // A face name too long for spec.face is cut to fit and still terminated.
     std::snprintf(spec.face, sizeof spec.face, "%s", face);
-    plat::Font f = plat::MakeFont(spec);
+    return plat::MakeFont(spec);
+}
+
+void Text(plat::Dc dc, plat::Rect box, const char* text, int px, int weight, plat::Colour colour, const char* face = "Arial")
+{
+    plat::Font f = NewFont(face, px, weight);
     plat::Font of = plat::Use(dc, f);
     plat::SetBackMode(dc, plat::BackMode::Transparent);
     plat::SetTextColour(dc, colour);
     plat::TextInBox(dc, text, box, plat::TEXT_CENTRE | plat::TEXT_VCENTRE | plat::TEXT_SINGLE_LINE | plat::TEXT_NO_PREFIX);
     plat::Use(dc, of);
     plat::Delete(f);
+}
+
+// In the font selected in the dc.
+int TextWidth(plat::Dc dc, const std::string& text)
+{
+    return plat::TextSize(dc, text).width;
 }
 
 // Triangles pointing left (dir -1) or right (1) with their tip at x.
@@ -246,20 +277,147 @@
     return ok;
 }
 
+// A book's title as it goes onto one picture.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    int px = 0;               // the font size the lines were measured at
+    int lineHeight = 0;       // the height of that font, and the distance between two lines
+    bool shortened = false;   // words or letters were left out
+};
+
+std::vector<std::string> SplitWords(const std::string& title)
+{
+    std::vector<std::string> words;
+    std::size_t at = title.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::size_t end = title.find(' ', at);
+        words.push_back(title.substr(at, end - at));
+        at = title.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Fills each line with as many words as the width takes. A title that fits as a whole comes back
+// unaltered, blanks included. A word wider than the width gets a line of its own, which is then
+// too wide; the caller has to check for that with WidestLine.
+std::vector<std::string> BreakTitle(plat::Dc dc, const std::string& title, int width)
+{
+    if (TextWidth(dc, title) <= width)
+        return {title};
+    std::vector<std::string> lines;
+    for (const std::string& word : SplitWords(title)) {
+        if (!lines.empty() && TextWidth(dc, lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+int WidestLine(plat::Dc dc, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, TextWidth(dc, line));
+    return widest;
+}
+
+// Evens out the lines, so that the last one does not hold a single leftover word. Each round breaks
+// the title for a width just below the widest line, and the result counts only while it needs no
+// further line. The widest line shrinks every time, so the loop comes to an end.
+void BalanceLines(plat::Dc dc, const std::string& title, std::vector<std::string>& lines)
+{
+    while (lines.size() > 1) {
+        int width = WidestLine(dc, lines) - 1;
+        std::vector<std::string> narrower = BreakTitle(dc, title, width);
+        if (narrower.size() != lines.size() || WidestLine(dc, narrower) > width)
+            return;
+        lines = narrower;
+    }
+}
+
+// Drops the lines after the first maxLines and trims those that are too wide. CUT_MARK shows each
+// place where something is missing.
+void ShortenLines(plat::Dc dc, std::vector<std::string>& lines, int width, int maxLines)
+{
+    bool dropped = int(lines.size()) > maxLines;
+    if (dropped)
+        lines.resize(std::size_t(maxLines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        bool lastBeforeCut = dropped && i + 1 == lines.size();
+        if (!lastBeforeCut && TextWidth(dc, line) <= width)
+            continue;
+        // The mark follows a letter directly, so blanks at the end go as well.
+        while (!line.empty() && (line.back() == ' ' || TextWidth(dc, line + CUT_MARK) > width))
+            line.pop_back();
+        line += CUT_MARK;
+    }
+}
+
+// Finds the largest size, from px down to half of it, at which the title fits the width and height
+// on as many lines as it needs. If there is none, the title is shortened at the smallest size.
+TitleLayout LayOutTitle(plat::Dc dc, const std::string& title, int width, int height, int px)
+{
+    const int smallest = px / 2;
+    TitleLayout layout;
+    for (layout.px = px;; --layout.px) {
+        plat::Font f = NewFont(TITLE_FACE, layout.px, TITLE_WEIGHT);
+        plat::Font of = plat::Use(dc, f);
+        layout.lineHeight = plat::Metrics(dc).height;
+        layout.lines = BreakTitle(dc, title, width);
+        bool fits = WidestLine(dc, layout.lines) <= width
+            && int(layout.lines.size()) * layout.lineHeight <= height;
+        if (fits) {
+            BalanceLines(dc, title, layout.lines);
+        } else if (layout.px <= smallest) {
+            ShortenLines(dc, layout.lines, width, std::max(1, height / layout.lineHeight));
+            layout.shortened = true;
+        }
+        plat::Use(dc, of);
+        plat::Delete(f);
+        if (fits || layout.shortened)
+            return layout;
+    }
+}
+
+// Draws the title centred in the box, which spans the whole width of the picture; px is the size
+// for a title that needs no fitting. False when the title had to be shortened.
+bool DrawTitle(plat::Dc dc, plat::Rect box, const char* title, int px)
+{
+    TitleLayout layout = LayOutTitle(dc, title, plat::Width(box) - 2 * TITLE_MARGIN, plat::Height(box), px);
+    int n = int(layout.lines.size());
+    if (n == 1) {
+        // Text centres a single line in the box by itself.
+        Text(dc, box, layout.lines[0].c_str(), layout.px, TITLE_WEIGHT, TITLE_COLOUR, TITLE_FACE);
+        return !layout.shortened;
+    }
+    int top = box.top + (plat::Height(box) - n * layout.lineHeight) / 2;
+    for (const std::string& line : layout.lines) {
+        plat::Rect r = {box.left, top, box.right, top + layout.lineHeight};
+        Text(dc, r, line.c_str(), layout.px, TITLE_WEIGHT, TITLE_COLOUR, TITLE_FACE);
+        top += layout.lineHeight;
+    }
+    return !layout.shortened;
+}
+
 // Draws cover and splash one after the other, closing the first canvas before opening the second.
-// The folder name goes into both file names as given. Text draws on a single line, so a long title
-// is not wrapped.
+// The folder name goes into both file names as given. The title is fitted to each picture on its
+// own, so the two may break it differently, and only one of them may have to shorten it. That is
+// reported but leaves the result true.
 bool WriteBookPictures(const std::string& outDir, const std::string& folder, const char* title)
 {
     Canvas cover = OpenCanvas(419, 170, plat::Rgb(0, 110, 60));
     Box(cover.dc, {4, 4, 415, 166}, plat::Rgb(0, 128, 72), plat::Rgb(230, 200, 90));
-    Text(cover.dc, {0, 20, 419, 90}, title, 34, 700, plat::Rgb(255, 255, 255), "Times New Roman");
+    if (!DrawTitle(cover.dc, {0, 20, 419, 90}, title, 34))
+        std::fprintf(stderr, "mkartwork: the title is shortened in %s.bmp\n", folder.c_str());
     SuitRow(cover.dc, {130, 100, 289, 150}, 34);
     bool ok = WriteBmp24(outDir + "/" + folder + ".bmp", plat::test::Snapshot(cover.dc));
     CloseCanvas(cover);
     Canvas splash = OpenCanvas(600, 360, plat::Rgb(0, 100, 55));
     Box(splash.dc, {8, 8, 592, 352}, plat::Rgb(0, 128, 72), plat::Rgb(230, 200, 90));
-    Text(splash.dc, {0, 60, 600, 150}, title, 48, 700, plat::Rgb(255, 255, 255), "Times New Roman");
+    if (!DrawTitle(splash.dc, {0, 60, 600, 150}, title, 48))
+        std::fprintf(stderr, "mkartwork: the title is shortened in sp%s.bmp\n", folder.c_str());
     Text(splash.dc, {0, 160, 600, 200}, "Tenace", 24, 400, plat::Rgb(240, 230, 190));
     Box(splash.dc, {200, 230, 400, 300}, plat::Rgb(255, 255, 255), plat::Rgb(230, 200, 90));
     SuitRow(splash.dc, {205, 235, 395, 295}, 44);
